The notes panel shows the web site's and the forum's addresses as plain text in a read-only box. A user who wants to visit either page has to select the address, copy it and paste it into a browser.

Make the two addresses work as links. They should look like links, the pointer should change to a hand over them, and a left click should open the page in the default browser. Dragging to select an address must still work without opening anything, and clicks on blank space beside or below an address should do nothing. The box's text must stay as it is.

The constructor builds `description_` as a `QPlainTextEdit` from `kDescription`, a "Web site:" line, the result of `ProjectHomePage()`, a "Forum:" line and the result of `ForumPage()`. It then makes the box read-only and turns off the horizontal scroll bar. Nothing there reacts to a click on an address, because `QPlainTextEdit` treats its content as plain characters and has no link handling of its own. The panel tells the user where to go but gives no direct way to get there.

The obvious alternative is a `QTextBrowser` with HTML anchors, which has link support built in. I rule it out because the panel's header declares `descriptionBox()` as returning a `QPlainTextEdit*`, and that declaration has to stay. Two separate buttons under the box would also work, but they would take space from the text and leave the addresses themselves inert. So I keep the widget and add the behaviour around it.

An event filter on the box's viewport is enough for this. It can be a small `QObject` subclass local to this source file, with the box as its parent, so it needs no new member in `NotesPanel` and is destroyed together with the box. It declares no signals or slots, so it needs no `Q_OBJECT` and therefore no moc run over the source file. I call it `AddressOpener`.

The filter first has to know which text is an address. Each address already sits on a line of its own, so each one is a whole text block, and I can compare the block's text with `ProjectHomePage()` and `ForumPage()`. That avoids a URL pattern, and if either function returns a different address later, the comparison follows it. The comment above the text's construction should say that the layout now matters for this reason as well.

Finding the block under the pointer has one trap. `cursorForPosition()` returns the nearest text position, even when the point lies in blank space. The forum address is the last line, so a click anywhere in the empty area below it would resolve to the forum. `AddressAt` therefore also takes `cursorRect()` for that position and requires the point to lie within the caret's height and within one average character width of its left edge.

Some made-up coordinates show the effect. Suppose the average character width is 7 pixels and the forum address ends at x = 165. A click at x = 43 whose nearest caret is at x = 40 is 3 pixels away, so the address is returned. A click on the same line at x = 200 resolves to the caret at 165, which is 35 pixels away, so the result is an empty string. With the present constructor both clicks do the same thing: they reach the box and no page opens. With the filter, the first opens the forum page and the second still opens nothing.

A click also has to be told apart from a selection, because copying the address by dragging must keep working. The filter remembers the address under a left press and opens it on release only if the release is over the same address and the box has no selection. The filter lets the mouse events through to the box, so dragging selects text as usual. If the user clicks on an address that is already selected, the selection may still exist at release, and then that click does not open the page. I accept that, since opening a browser by accident is worse than needing a second click.

A double click must not open the page twice. Qt delivers it as press, release, double-click event and a second release. The remembered address is cleared at the first release, and the double-click event does not set it again, so the second release finds nothing to open. Releases of other buttons are ignored, which leaves the right button to the box.

The addresses also have to look clickable. I mark them with extra selections that use the palette's link colour and an underline. Extra selections affect only the painting and are not part of the document, so `toPlainText()` on the box returns the same string as before. For the hand cursor, the filter needs move events while no button is held, so it turns on mouse tracking for the viewport. It also stores the viewport's cursor at construction and restores it when the pointer is off an address, which avoids assuming which shape the box uses for ordinary text.

`QDesktopServices::openUrl()` hands the page to the default browser. Its result is not used: if no browser can be started, the address is still in the box and can be copied. The main window creates the panel with `new NotesPanel(page)`, and that call needs no change because the constructor's signature stays the same.

A test can register a handler with `QDesktopServices::setUrlHandler` for the https scheme and send mouse events to the viewport. It should pin down that a left click on each address delivers exactly that address once, that a double click also delivers it once, and that a drag across an address, a click below the last line and a click in the description deliver nothing. It should also check that the box's plain text is still the description followed by the two labelled addresses.

@@ -1,16 +1,40 @@
 // The notes panel and the logo.
 #include "ui/online/notes_panel.hpp"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm> // for min, max
 #include <cmath>     // for hypot
+#include <cstdlib>   // for abs
 
 #include "ui/online/online_pages.hpp"
 
 namespace spot {
+
+namespace {
+
+// Whether a line of the description box is one of the two addresses.
+bool IsAddress(const QString& line) { return line == ProjectHomePage() || line == ForumPage(); }
+
+// The address drawn under a point of the box's viewport; empty if there is none.
+QString AddressAt(const QPlainTextEdit& box, const QPoint& point) {
+  // The cursor goes to the nearest character, even from blank space beside or below the text, so
+  // the point must also lie close to it.
+  const QTextCursor cursor = box.cursorForPosition(point);
+  const QRect caret = box.cursorRect(cursor);
+  const bool onText = point.y() >= caret.top() && point.y() <= caret.bottom() &&
+                      std::abs(point.x() - caret.left()) <= box.fontMetrics().averageCharWidth();
+  const QString line = cursor.block().text();
+  return onText && IsAddress(line) ? line : QString();
+}
+
+} // namespace
 
 const char* const NotesPanel::kDescription =
     "SpotIndex indexes selected-area electron diffraction spot patterns. Open a diffraction "
@@ -66,6 +90,47 @@
   painter.drawLine(centre, centre + a + b);
 }
 
+namespace {
+
+// Opens an address of the description box when it is clicked, and shows the hand over it. It has
+// no signals or slots, so it needs no Q_OBJECT.
+class AddressOpener : public QObject {
+public:
+  explicit AddressOpener(QPlainTextEdit* box)
+      : QObject(box), box_(box), plainCursor_(box->viewport()->cursor()) {
+    // The hand needs move events while no button is held.
+    box->viewport()->setMouseTracking(true);
+    box->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) {
+      const bool over = !AddressAt(*box_, static_cast<QMouseEvent*>(event)->pos()).isEmpty();
+      box_->viewport()->setCursor(over ? QCursor(Qt::PointingHandCursor) : plainCursor_);
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const QString address = AddressAt(*box_, mouse->pos());
+        // A drag that selects text is not a click.
+        if (type == QEvent::MouseButtonRelease && !address.isEmpty() && address == pressed_ &&
+            !box_->textCursor().hasSelection())
+          QDesktopServices::openUrl(QUrl(address));
+        // Cleared on release, so the second release of a double click opens nothing.
+        pressed_ = type == QEvent::MouseButtonPress ? address : QString();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPlainTextEdit* box_;
+  QCursor plainCursor_;
+  QString pressed_; // the address under the last left press
+};
+
+} // namespace
+
 NotesPanel::NotesPanel(QWidget* parent) : QGroupBox(QStringLiteral("软件说明"), parent) {
   setObjectName(QStringLiteral("Frame4"));
   auto* layout = new QVBoxLayout(this);
@@ -83,7 +148,8 @@
   heading->addStretch(1);
   layout->addLayout(heading);
 
-  // Each address on a line of its own, so the narrow box does not break it.
+  // Each address on a line of its own, so the narrow box does not break it and IsAddress() can
+  // tell it from the other lines.
   description_ =
       new QPlainTextEdit(QString::fromUtf8(kDescription) + QStringLiteral("\n\nWeb site:\n") +
                              ProjectHomePage() + QStringLiteral("\nForum:\n") + ForumPage(),
@@ -92,6 +158,19 @@
   description_->setReadOnly(true);
   // With no horizontal scroll bar, the text wraps at the box's width.
   description_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Extra selections paint the addresses as links and leave the text itself alone.
+  QList<QTextEdit::ExtraSelection> links;
+  for (QTextBlock line = description_->document()->begin(); line.isValid(); line = line.next()) {
+    if (!IsAddress(line.text())) continue;
+    QTextEdit::ExtraSelection link;
+    link.cursor = QTextCursor(line);
+    link.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    link.format.setForeground(description_->palette().link());
+    link.format.setFontUnderline(true);
+    links.append(link);
+  }
+  description_->setExtraSelections(links);
+  new AddressOpener(description_); // owned by the box
   layout->addWidget(description_, 1);
 }
 
